The popup menu tests spell out what a document's menu item must look like again in each test, and not always in full. One place checks the owner-drawn flag and the item data, while another also checks the command id. After the swaps that must be ignored, and after sections move to the front, the documents' item data is not checked at all. Please state the expectation for a document's item once and apply it in the default tree, move and swap tests, including after those two steps. Failures should still say which position is wrong. No existing check may get weaker.

A document's item in the platform menu has three properties that matter to these tests: it is owner-drawn, it carries the entry's id as its command id, and its item data is the address of its CItem. Today these properties are checked by hand in three tests. The default tree test checks the type and the data in a loop over positions 0, 2 and 3. The move test checks the same two at position 2. The swap test checks the id, the data and the type at positions 0 and 3, which takes six lines.

The repetition costs more than space. Each copy repeats the cast to ULONG_PTR and the MFT_OWNERDRAW mask, so a change in what an item carries has to be made in each of them. The checks are also long enough that they are left out where they would be useful. After the two ignored calls to SwapDocuments, the swap test compares only the ids of the tree and of the menu. The item data could be wrong at that point and the test would still pass.

I put the three properties into one helper, ExpectShowsDocument, which takes the menu, the position and the entry that should be there. It reads the type and the data with a single InfoOf call and compares the command id with entry->ID. ItemDataOf then has no caller left, so it goes, because an unused function in an unnamed namespace tends to draw a compiler warning. TypeOf stays, since the separator checks still need it.

I considered a helper that walks a whole list and compares each entry with its item. It would be shorter to call, but it would hide which entry is expected at which position, and that is the point of the swap test. There, entryA and entryB are pointers to the two entries, and position 0 has to hold entryB itself, not just whatever the tree now has first. Passing the entry explicitly keeps that check as strict as it is now.

For the default tree, position 2 holds id 2, since the expected menu ids are 1, 0, 2, 3 and the expected tree ids are 1, 4, 2, 3. The present loop checks at position 2 that the item is owner-drawn and that its data equals the address of Root.Items[2]. The helper checks the same two things and also that GetMenuItemID gives 2. That third check agrees with the id lists just above the loop, so it asks for nothing new from the menu there. In the move test, position 2 holds id 3 after "Exit" goes one place up, and the same reasoning applies.

The ignored swaps show the real gain. Suppose SwapDocuments(b, 77) left the ids alone but overwrote the item data at position 0. The present lines would still read b, -1, 0, a from the menu and pass. The new lines compare the data at position 0 with entryB and fail. In the move test, once both sections are at the front and the separator is at position 3, the documents are at positions 2, 4 and 5. Each of them is now compared with the entry at the same index of Root.Items.

Failure messages need some care, because a failed check now reports a line inside the helper. The helper therefore adds a trace with the position and the entry's id, which also covers a failed read in InfoOf. In the swap test the same two positions and entries are checked twice, so a further trace marks the second round. The helper also dereferences the entry, which the old comparisons did not do, so it first asserts that the entry is not null. ASSERT_NE only returns from the helper, so the rest of the test still runs.

Only the tests change, and the menu's behaviour is not touched. The added expectations follow from what the tests already say: an ignored swap changes nothing, and the i-th entry stays the i-th item when sections move. The section and separator checks keep their present form, because those items have different properties and would only complicate a helper meant for documents.

@@ -24,8 +24,19 @@
     EXPECT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &info));
     return info;
 }
-ULONG_PTR ItemDataOf(HMENU menu, int pos) { return InfoOf(menu, pos).dwItemData; }
 UINT TypeOf(HMENU menu, int pos) { return InfoOf(menu, pos).fType; }
+
+// Expects the item at pos to show this document of the tree: it is owner-drawn, its command id is
+// the entry's id, and its item data is the address of the entry itself.
+void ExpectShowsDocument(HMENU menu, int pos, const CItem* entry)
+{
+    ASSERT_NE(entry, nullptr) << "position " << pos;
+    SCOPED_TRACE(testing::Message() << "position " << pos << ", entry " << entry->ID);
+    const MENUITEMINFOW info = InfoOf(menu, pos);
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    EXPECT_EQ(GetMenuItemID(menu, pos), static_cast<UINT>(entry->ID));
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(entry));
+}
 
 // The four built-in entries: the separator has tree ID 4 but shows as 0 in MenuIds, which reports
 // separators as 0. Each document's item data is the address of the CItem at the same index of
@@ -39,10 +50,8 @@
     EXPECT_EQ(MenuIds(root), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(Ids(menu.Root), (std::vector<int>{1, 4, 2, 3}));
 
-    for (int pos : {0, 2, 3}) {
-        EXPECT_TRUE(TypeOf(root, pos) & MFT_OWNERDRAW) << pos;
-        EXPECT_EQ(ItemDataOf(root, pos), reinterpret_cast<ULONG_PTR>(menu.Root.Items[pos])) << pos;
-    }
+    for (int pos : {0, 2, 3})
+        ExpectShowsDocument(root, pos, menu.Root.Items[pos]);
     EXPECT_TRUE(TypeOf(root, 1) & MFT_SEPARATOR);
     EXPECT_EQ(menu.AppendDocument(L"\\x.txt", 0), 5);   // the next id is the smallest free one
 }
@@ -156,8 +165,7 @@
     menu.MoveEntry(3, 2);   // "Exit" one place up
     EXPECT_EQ(Ids(menu.Root), (std::vector<int>{1, 4, 3, 2, empty, full}));
     EXPECT_EQ(MenuIds(root), (std::vector<int>{1, 0, 3, 2, -1, -1}));
-    EXPECT_EQ(ItemDataOf(root, 2), reinterpret_cast<ULONG_PTR>(menu.Root.FindItem(3)));
-    EXPECT_TRUE(TypeOf(root, 2) & MFT_OWNERDRAW);
+    ExpectShowsDocument(root, 2, menu.Root.FindItem(3));
 
     // Moving empty to index 0 and then full to index 1 pushes the four defaults down by two, so
     // the separator lands at index 3. Graying follows each section: empty is grayed, full is not.
@@ -169,6 +177,9 @@
     EXPECT_EQ(GetSubMenu(root, 1), menu.Root.FindItem(full)->Children->Menu);
     EXPECT_EQ(MenuIds(GetSubMenu(root, 1)), (std::vector<int>{doc}));
     EXPECT_TRUE(TypeOf(root, 3) & MFT_SEPARATOR);
+    // The documents around the separator still show their own entries.
+    for (int pos : {2, 4, 5})
+        ExpectShowsDocument(root, pos, menu.Root.Items[pos]);
 
     // A section's caption survives the re-insertion.
     wchar_t text[32] = {};
@@ -194,18 +205,17 @@
     // and a to index 3, and each keeps its own command id and its own CItem as item data.
     menu.SwapDocuments(a, b);
     EXPECT_EQ(Ids(menu.Root), (std::vector<int>{b, s, sep, a}));
-    EXPECT_EQ(GetMenuItemID(root, 0), static_cast<UINT>(b));
-    EXPECT_EQ(ItemDataOf(root, 0), reinterpret_cast<ULONG_PTR>(entryB));
-    EXPECT_EQ(GetMenuItemID(root, 3), static_cast<UINT>(a));
-    EXPECT_EQ(ItemDataOf(root, 3), reinterpret_cast<ULONG_PTR>(entryA));
-    EXPECT_TRUE(TypeOf(root, 0) & MFT_OWNERDRAW);
-    EXPECT_TRUE(TypeOf(root, 3) & MFT_OWNERDRAW);
+    ExpectShowsDocument(root, 0, entryB);
+    ExpectShowsDocument(root, 3, entryA);
 
     menu.SwapDocuments(b, sep);   // a separator is not a document: nothing changes
     // An unknown id is ignored as well.
     menu.SwapDocuments(b, 77);
+    SCOPED_TRACE("after the ignored swaps");
     EXPECT_EQ(Ids(menu.Root), (std::vector<int>{b, s, sep, a}));
     EXPECT_EQ(MenuIds(root), (std::vector<int>{b, -1, 0, a}));
+    ExpectShowsDocument(root, 0, entryB);
+    ExpectShowsDocument(root, 3, entryA);
 }
 
 // Appending under a document (doc) or under an unknown id (42) returns -1 and adds nothing.
